The signal watch gives the device a single wake-up for a pending signal and ignores whether SDL accepted the event. It then waits without limit for the device to take the signal. If SDL refuses the event, or drops it from its queue, a wait with no timeout can sleep on and the run does not end.

While a signal stays pending and the display is still there, the device should be woken again within a fraction of a second, without piling up events in SDL's queue. The watch should also start when only the "taken" descriptor cannot be made.

The watch thread has two phases. It first polls `signalFd_` and `stopFd_` until a signal is pending, then pushes one `SDL_USEREVENT` and polls `takenFd_` and `stopFd_` with a timeout of -1. The second phase ends only when the device reports that it took something, or when the watch is stopped. Everything therefore depends on that one event reaching the device.

Nothing checks that it does. The result of `SDL_PushEvent` is discarded, although SDL returns 1 for an event it queued, 0 for one a filter removed and a negative number for an error. After a refused push the thread behaves exactly as after an accepted one. The signal is still pending, but the thread is no longer polling `signalFd_`, so it will not notice that the signal has been left lying.

The header makes this more than theoretical. The watch is constructed before SDL starts, so that SDL's threads inherit the blocked signals, and a signal can therefore arrive while there is no event queue to accept anything. An accepted event can be lost too: if SDL's event subsystem is shut down and started again, for instance while trying another video driver, its queue probably goes with it. Whether the device looks for a pending signal before its first wait still has to be checked, but the watch should not depend on that.

Take SIGTERM, number 15, arriving before SDL is up, with `SDL_PushEvent` returning -1. Today the thread ignores the -1 and enters `poll(then, 2, -1)`. If the game then reaches a key wait with no timeout, SDL sleeps until some unrelated event comes, and 15 stays pending all that time. With a pause of 100 ms, the thread tries again at about 100, 200 and 300 ms. If SDL starts at 250 ms, the attempt at 300 ms is accepted and the device wakes.

The simplest remedy would be to retry only when the push returns something other than 1. That covers the refused event but not the one that was queued and then dropped, because the thread has already been told that it succeeded. The reliable fact is whether the signal is still pending, and `signalFd_` answers that. So I put a time limit on the second phase and, when it runs out, go back to the first poll. If the signal is still there, that poll returns at once and the device is woken again. If the signal has gone, the thread sleeps as usual.

Pushing blindly every 100 ms would have its own cost: a game that is busy for a while would find a row of identical events. Before pushing, I therefore ask `SDL_PeepEvents` with `SDL_PEEKEVENT` whether an `SDL_USEREVENT` is already queued. If one is, the device's next wait will find it and there is nothing to add. The peek does not remove the event. An error result, as from a queue that is not running, is negative and counts as not queued, so the push is attempted.

The peek also helps with an existing oddity. If the device takes a signal before the thread has noticed it, the count in `takenFd_` is left over. At the next signal the thread finds `takenFd_` readable straight away, loops, sees the signal still pending and pushes a second event. With the peek, that second push is skipped as long as the first event is still in the queue. I prefer this to draining `takenFd_` up front, since a drain could swallow a genuine report that arrives just after the first poll.

A lost X display needs separate treatment. The present code makes no SDL call once `xDisplayLost()` is true, and it catches the `PlatformError` thrown when the connection breaks during the push. Both stay. In either case another wake-up is pointless, because the device's own wait reports the loss, so `wakeDevice` returns false and the thread waits for the report or a stop without a limit, as it does now. The 100 ms limit applies only while waking can still do some good.

Once the second phase has a limit, `takenFd_` is no longer essential. It only lets the thread resume watching immediately instead of at the end of its pause. The constructor, however, requires all three descriptors before it starts the thread. With `signalFd_` at 5, `stopFd_` at 6 and `takenFd_` at -1, today's condition is false and no thread starts. I drop that third requirement: `poll` ignores a negative descriptor, so the thread goes by the clock alone, and `takePending` already checks `takenFd_ >= 0` before it writes.

Stopping must stay prompt, because the window hold stops the watch before SDL goes away. `stopFd_` is in both polls, so a stop during the pause ends the thread without waiting out the 100 ms. An interrupted second poll is started again with the full pause, which can only delay a repeated wake-up slightly. When the pause runs out, neither descriptor has any `revents`, and the thread must go back to the top without reading `takenFd_`, hence the explicit check on `then[0]`.

For the length of the pause, 100 ms is short enough that someone pressing Ctrl+C hardly notices it, and long enough that ten peeks a second cost next to nothing while a signal is outstanding. With no signal pending, the thread still sleeps in a poll without a timeout. The device may now see a further `SDL_USEREVENT` after it has removed one but before it has taken the signal. That can already happen through the leftover count, so a wait should cope with finding nothing pending.

A test should send a signal while SDL refuses events, let SDL start, and check that a wait with no timeout returns and the signal can be taken. A second should leave a signal untaken for several pauses and find only one `SDL_USEREVENT` in the queue. A third should flush that event and expect another to appear. It is also worth checking that stopping the watch during a pause returns promptly, and that after a take the thread pushes nothing more until the next signal.

@@ -16,6 +16,40 @@
 
 namespace snake40 {
 
+namespace {
+
+// How long a signal may stay pending after a wake-up before the device is
+// woken again. One wake-up is not enough: SDL takes no events before it has
+// started, and those in its queue are gone when it is started afresh.
+constexpr int wakeAgainMs = 100;
+
+// Whether a wake-up is still in SDL's queue, where the device's next wait
+// finds it. An error (there is no queue yet) counts as no.
+bool wakeUpQueued(const Sdl& sdl) {
+  SDL_Event event{};
+  return sdl.SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0;
+}
+
+// Wakes the device's wait, which takes the signal at this event. A wake-up
+// not yet heard is left to do its work, so that they never pile up. Returns
+// false when the display is lost and waking again would be of no use: the
+// device's wait says so itself.
+bool wakeDevice(const Sdl& sdl) {
+  if (xDisplayLost()) return false;
+  try {
+    if (!wakeUpQueued(sdl)) {
+      SDL_Event event{};
+      event.type = SDL_USEREVENT;
+      sdl.SDL_PushEvent(&event);  // if SDL refuses it, the next look tries again
+    }
+  } catch (const PlatformError&) {
+    return false;  // the display went away as SDL woke the wait
+  }
+  return true;
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch(const Sdl& sdl) : sdl_(sdl) {
   sigemptyset(&blocked_);
   int ending[signalRoom];
@@ -29,7 +63,8 @@
   signalFd_ = signalfd(-1, &blocked_, SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   takenFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd_ >= 0 && stopFd_ >= 0 && takenFd_ >= 0) {
+  // The watch can do without takenFd_: it then goes by the clock alone.
+  if (signalFd_ >= 0 && stopFd_ >= 0) {
     try {
       watcher_ = std::thread([this] { watch(); });
       return;
@@ -70,6 +105,7 @@
     if (ending == 0 && !fromOurOwnWrite(info)) ending = info.si_signo;
   }
   if (tookAny && takenFd_ >= 0) {
+    // Spares the thread the rest of its pause: it watches again at once.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(takenFd_, &one, sizeof one);
   }
@@ -94,21 +130,15 @@
     pollfd fds[2] = {pending[0], pending[1]};
     if (poll(fds, 2, -1) < 0) continue;  // interrupted
     if (fds[1].revents != 0) return;
-    // Wakes the device's wait, which takes the signal at this event.
-    if (!xDisplayLost()) {
-      try {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        sdl_.SDL_PushEvent(&event);
-      } catch (const PlatformError&) {
-        // the display went away as SDL woke the wait: the device's wait says so
-      }
-    }
-    // The signal stays pending until the device has taken it.
+    const int pauseMs = wakeDevice(sdl_) ? wakeAgainMs : -1;
+    // The signal stays pending until the device has taken it. When the pause
+    // runs out first, the look at the top finds it still there and wakes the
+    // device again, or finds it gone and sleeps until the next one.
     pollfd then[2] = {taken[0], taken[1]};
-    while (poll(then, 2, -1) < 0) {
+    while (poll(then, 2, pauseMs) < 0) {
     }
     if (then[1].revents != 0) return;
+    if (then[0].revents == 0) continue;  // the pause ran out
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(takenFd_, &count, sizeof count);
   }
